The popup's key tests check only that Up stops at 23:59. PageUp is not pressed at all, and no key is tried at midnight, so a step that wraps into the previous day would go unnoticed. Please cover PageUp at the end of the day, Down and PageDown at midnight, and the forward steps from there, including where the bar's pointer stands.

The existing key test opens the popup at 23:59 and presses Up, which must leave "11:59 PM" in the field. It then goes backwards with Down and PageDown and finally jumps to now. That pins one key at one end of the day. PageUp, the third value of TimeBarKey, is not exercised through the dialog, and neither is the lower bound. stepTime is documented to stay at the ends of the day, so the intended behaviour is clear, and only the checks are missing.

The lower end deserves its own check because going below zero is a different mistake from going past the last minute. If a step wrapped, Down at 00:00 would give "11:59 PM" and PageDown would give "11:00 PM". The present key test would still pass, because none of its steps starts at midnight. With the new checks both presses must leave "12:00 AM", and the pointer must stay at TimeBarFirstColumn, which is 7.

PageUp at 23:59 fits directly after the Up press in the existing test, since the popup already stands at the right time and the next press, Down, still expects to start from 23:59. The midnight cases go into a separate test. Reaching midnight from 23:59 with keys would take many presses, and a failure there would be harder to read. The new test opens with settime(46000.0), a date without a time of day. Passing 0.0 would not work, because settime takes that value to mean that no time was given and shows the current time instead.

After the two refused steps, the new test moves forward, so that a popup whose keys do nothing at midnight cannot pass. Up gives "12:01 AM", and PageUp then gives "01:01 AM". By the formula in time_bar.h, TimetoX(1, 1) is 61 div 3 plus 7, which is column 27, so the pointer visibly moves by an hour. I check the column there and not after the single minute, because one column covers 3 minutes and 00:01 still falls on column 7. PageDown from 01:01 then returns to "12:01 AM", which shows that an hour back is allowed as long as it stays within the day. At that point returnedTime should be 1 / 1440.0, a value that differs from the 0.0 it also returns for an unreadable field.

One case I leave alone is an hour step that would overshoot from inside the last or first hour, such as PageUp at 23:30. The description of stepTime says that the time stays at the ends of the day, but it does not settle whether such a step is refused or cut off at the boundary. At exactly 23:59 and 00:00 both readings give the same result, so the new expectations do not depend on that choice. The dialog itself needs no change.

@@ -95,6 +95,10 @@
     // Up at 23:59 stays put, because the step stops at the end of the day.
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(popup.timeField()->text(), "11:59 PM");
+    // A whole hour more does not leave the day either, and the pointer stays with the time.
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(popup.timeField()->text(), "11:59 PM");
+    EXPECT_EQ(popup.bar()->pointerColumn(), TimetoX(23, 59));
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(popup.timeField()->text(), "11:58 PM");
     QTest::keyClick(field, Qt::Key_PageDown);
@@ -103,6 +107,31 @@
     // Home jumps to the clock's now, not to the time the popup opened with.
     QTest::keyClick(field, Qt::Key_Home);
     EXPECT_EQ(popup.timeField()->text(), "02:37 PM");
+}
+
+TEST_F(TimePopupTest, KeysStopAtMidnightAndStepForwardFromIt) {
+    TfrmTimePopup popup(nullptr);
+    // A date at 00:00; a time of 0.0 would open the popup at now instead.
+    popup.settime(46000.0);
+    popup.show();
+    QWidget* field = popup.timeField();
+    // Neither a minute nor an hour back wraps into the day before.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(popup.timeField()->text(), "12:00 AM");
+    EXPECT_EQ(popup.bar()->pointerColumn(), TimeBarFirstColumn);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(popup.timeField()->text(), "12:00 AM");
+    EXPECT_EQ(popup.bar()->pointerColumn(), TimeBarFirstColumn);
+    // Forward the keys step as they do elsewhere in the day.
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(popup.timeField()->text(), "12:01 AM");
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(popup.timeField()->text(), "01:01 AM");
+    EXPECT_EQ(popup.bar()->pointerColumn(), TimetoX(1, 1));
+    // An hour back that stays within the day is taken.
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(popup.timeField()->text(), "12:01 AM");
+    EXPECT_NEAR(popup.returnedTime(), 1 / 1440.0, 1e-9);
 }
 
 TEST_F(TimePopupTest, DoubleClickOnTheBarIsOk) {
